The array tests can pass with a service that is wrong. The set slots copy a buffer of identical nines, so a copy from the wrong source offset looks right, and a refused set only has to leave some exception. A byte array stored in a Holder field is checked only with the service's own reader. Please make the region checks tell source elements apart, name the expected exception and cover regions whose end exceeds INT32_MAX. Check the byte-array field paths against raw JNI, including null and unaddressable fields, and cover null arguments of the short slots and the int set slot.

The region test runs a get and then a set on a 5-element array that holds 1 to 5. The get half is fairly strong, because each element has its own value and a wrong offset changes what arrives in the buffer. The set half is weaker. Its source is `nines`, eight elements that are all 9, and every written array element is expected to be 9. The check proves which array elements were written, but not which source elements they came from.

The tail case, with start 3 and count 2, shows the gap. A correct set slot copies source elements 0 and 1 into array elements 3 and 4. A faulty one that adds start to the buffer pointer would copy source elements 3 and 4 instead. With the present source, both leave 1, 2, 3, 9, 9 in the array, so the test passes either way.

I want a source in which every element differs and none equals a value already in the array. With 11 to 18, the correct result for the tail case is 1, 2, 3, 11, 12, while the faulty slot would give 1, 2, 3, 14, 15 and fail. The expected value for a written element k becomes the source element at k minus start. That index is only evaluated when the element counts as written, so it stays inside the array.

The exception check after the set is also looser than the one after the get. The get requires text that starts with `java.lang.ArrayIndexOutOfBoundsException`, while the set only compares whether the text is empty with whether the return code is `MDS_RET_OK`. An unrelated exception would satisfy it. The JNI region setters raise the same exception class for a bad range as the getters, so I can ask the set for the same prefix and for empty text on success.

There is a smaller gap in the get half. The buffer is filled with -1, but only the single element at `c.count` is checked afterwards. A service that skipped one element and then wrote further on would get through. Checking every element from the count up to the end of the 8-element buffer costs one loop and makes the fill useful over its whole length.

The listed regions stay close to the array, with starts from -1 to 6. None of them makes start plus count exceed the range of a signed 32-bit integer. A bound check on a wrapped sum is a classic mistake: INT32_MAX plus 1 wraps to a negative number, which is not greater than 5. I add one case with the huge start and one with the huge count, both expecting 81. In the failing cases `Check` never uses start or count as an index, so these values are safe for the test code itself.

The byte-array field path has a different weakness. After the loop that stores into the Holder field, the test reads the field back with `Spi_Jni_GetByteArray`. If the maker and the reader agree on the same wrong field, or make matching mistakes, the round trip still succeeds. Reading the field with raw JNI first gives an independent answer, and the existing read through the service can stay right behind it.

For that I need small helpers on `ArraysTest`, which is an empty class today. One helper reads Holder's data field, one sets it, one builds a Java byte array from a vector and one turns a Java byte array back into a vector. The fixture already resolves the field ids when it binds the section, so the helpers can take the id from `t_` without a new lookup. The last helper answers an empty vector for a null reference, because asking raw JNI for the length of null under the JNI checks would bring down the process instead of failing one test.

With the helpers in place, the reader can be tested on its own against a field set by raw JNI. An array of 5, 0 and 250 with a capacity of 3 must come back whole, with length 3 and the fourth buffer byte still 0xAA. That pins the exact-fit boundary through the field and shows again that no terminator is written. When an array argument and a Holder are both given, the argument must win, because the documented pattern turns to the field only when the argument is null.

The services also document answer 1 for a reader whose field holds null, and I pin that as `MDS_RET_WARN`. I set the field to null explicitly instead of relying on what the Holder constructor leaves there. I do not assert the length in that case, because the contract does not say what the out word holds. An expectation beyond the contract would only tie the tests to an implementation detail.

Unaddressable requests answer 80 according to the same contract. The present check reads a field of another kind, the text field, so it does not cover an index outside the section. I test -1 and the first index past the end, for the class and for the field, while the data field still holds an array. I also add a null object with a null array. Each failure message carries the class and field index, so that a broken case in the loop can be identified.

On the maker's side, one call may be given both an out pointer and an object. The contract says that the new array goes to both places, so `IsSameObject` must hold between them; comparing the content alone would accept two separate copies. A later store of length 0 must leave an empty array in the field and not null, since readers answer those two differently. A store into the text field must be refused with 80, and the text "x" must survive it.

The null checks next to `Spi_Jni_GetArrayLength` use the int getter, and the short slots and the int setter probably have no null check of their own against a live environment. They are separate entry points with separate signatures, so each can be wrong by itself. I add a null array and a null buffer for each of these three slots, always with count 1, so that the buffer really is needed and 80 is the documented answer.

I considered moving all of this into one large parameter table, but the byte-array calls differ in which arguments matter, and a table would hide that. Extending `Check` and the region list, and adding two focused tests for the field, keeps each failure readable. No service changes, and every existing condition stays at least as strict as before. The number of local references each test creates stays small, which matters because the harness turns anything the JVM prints into a failure.

@@ -21,7 +21,32 @@
 
 using spitest::kHolder;
 
-class ArraysTest : public spitest::BoundTest {};
+class ArraysTest : public spitest::BoundTest {
+ protected:
+  // Holder's data field, read and set with raw JNI so that the services are not their own judge.
+  jbyteArray Data(jobject holder) {
+    return static_cast<jbyteArray>(
+        env()->GetObjectField(holder, t_->holderFields[spitest::kData].FieldId));
+  }
+  void SetData(jobject holder, jbyteArray data) {
+    env()->SetObjectField(holder, t_->holderFields[spitest::kData].FieldId, data);
+  }
+  // A Java byte array of these bytes.
+  jbyteArray JBytes(const std::vector<uint8_t>& bytes) {
+    const jsize count = static_cast<jsize>(bytes.size());
+    jbyteArray array = env()->NewByteArray(count);
+    env()->SetByteArrayRegion(array, 0, count, reinterpret_cast<const jbyte*>(bytes.data()));
+    return array;
+  }
+  // The content of a Java byte array; empty for null too.
+  std::vector<uint8_t> Bytes(jbyteArray array) {
+    if (array == nullptr) return {};
+    const jsize count = env()->GetArrayLength(array);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+    env()->GetByteArrayRegion(array, 0, count, reinterpret_cast<jbyte*>(bytes.data()));
+    return bytes;
+  }
+};
 
 struct RegionCase {
   const char* label;
@@ -51,23 +76,28 @@
       // The array holds 1..5, so element k of a region starting at start reads start + k + 1; for
       // the tail case (3, 2) that is 4 and 5.
       for (int32_t k = 0; k < c.count; ++k) EXPECT_EQ(buffer[k], T(c.start + k + 1));
-      EXPECT_EQ(buffer[c.count], T{-1});
+      for (int32_t k = c.count; k < 8; ++k) EXPECT_EQ(buffer[k], T{-1}) << "past count: " << k;
     } else {
       // rfind with a position of 0 succeeds only when the text starts with the class name, a
       // prefix test on "class: message".
       EXPECT_EQ(thrown.rfind("java.lang.ArrayIndexOutOfBoundsException", 0), 0u) << thrown;
     }
 
-    const std::array<T, 8> nines = {9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(set(dsc(), array, nines.data(), c.start, c.count), c.rc);
+    // Every source element differs, so a copy from the wrong source offset shows in the array.
+    const std::array<T, 8> source = {11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(set(dsc(), array, source.data(), c.start, c.count), c.rc);
     const std::string setThrown = TakeException();
     std::array<T, 5> now;
     (env()->*read)(array, 0, 5, now.data());
     for (int32_t k = 0; k < 5; ++k) {
       const bool written = c.rc == MDS_RET_OK && k >= c.start && k < c.start + c.count;
-      EXPECT_EQ(now[k], written ? T{9} : T(k + 1)) << "element " << k;
+      EXPECT_EQ(now[k], written ? source[k - c.start] : T(k + 1)) << "element " << k;
     }
-    EXPECT_EQ(setThrown.empty(), c.rc == MDS_RET_OK) << setThrown;
+    if (c.rc == MDS_RET_OK) {
+      EXPECT_EQ(setThrown, "");
+    } else {
+      EXPECT_EQ(setThrown.rfind("java.lang.ArrayIndexOutOfBoundsException", 0), 0u) << setThrown;
+    }
   }
 };
 
@@ -95,6 +125,10 @@
                                          RegionCase{"onePastEnd", 4, 2, 81},
                                          RegionCase{"startPastEnd", 6, 0, 81},
                                          RegionCase{"negativeStart", -1, 1, 81},
+                                         // start + count exceeds INT32_MAX in the next two; a
+                                         // check on the wrapped sum would let them through.
+                                         RegionCase{"hugeStart", INT32_MAX, 1, 81},
+                                         RegionCase{"hugeCount", 1, INT32_MAX, 81},
                                          RegionCase{"negativeCount", 0, -1, 81}),
                          [](const testing::TestParamInfo<RegionCase>& info) {
                            return info.param.label;
@@ -109,6 +143,16 @@
   EXPECT_EQ(Spi_Jni_GetIntArrayRegion(dsc(), array, nullptr, 0, 0), 0);
   EXPECT_EQ(Spi_Jni_GetArrayLength(dsc(), array), 2);
   EXPECT_EQ(Spi_Jni_GetArrayLength(dsc(), nullptr), 0);
+
+  const jint ints[2] = {3, 4};
+  EXPECT_EQ(Spi_Jni_SetIntArrayRegion(dsc(), nullptr, ints, 0, 1), MDS_RET_SPIJSECBAD);
+  EXPECT_EQ(Spi_Jni_SetIntArrayRegion(dsc(), array, nullptr, 0, 1), MDS_RET_SPIJSECBAD);
+  jshortArray shortArray = env()->NewShortArray(2);
+  jshort shorts[2] = {3, 4};
+  EXPECT_EQ(Spi_Jni_GetShortArrayRegion(dsc(), nullptr, shorts, 0, 1), MDS_RET_SPIJSECBAD);
+  EXPECT_EQ(Spi_Jni_GetShortArrayRegion(dsc(), shortArray, nullptr, 0, 1), MDS_RET_SPIJSECBAD);
+  EXPECT_EQ(Spi_Jni_SetShortArrayRegion(dsc(), nullptr, shorts, 0, 1), MDS_RET_SPIJSECBAD);
+  EXPECT_EQ(Spi_Jni_SetShortArrayRegion(dsc(), shortArray, nullptr, 0, 1), MDS_RET_SPIJSECBAD);
 }
 
 TEST_F(ArraysTest, ByteArrayReadsWithoutTerminator) {
@@ -143,6 +187,39 @@
             MDS_RET_SPIJSECBAD);
 }
 
+TEST_F(ArraysTest, ByteArrayFieldReads) {
+  jobject holder = NewHolder();
+  SetData(holder, JBytes({5, 0, 250}));
+  uint8_t buffer[4];
+  std::memset(buffer, 0xAA, sizeof buffer);
+  int32_t length = -1;
+  auto read = [&](jbyteArray array, jobject obj, int32_t c, int32_t f) {
+    return Spi_Jni_GetByteArray(dsc(), array, obj, buffer, c, f, &length, 3);
+  };
+  EXPECT_EQ(read(nullptr, holder, kHolder, spitest::kData), 0);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{5, 0, 250, 0xAA}));
+
+  // The field is read only when no array is given.
+  EXPECT_EQ(read(JBytes({9}), holder, kHolder, spitest::kData), 0);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(buffer[0], 9);
+
+  // Class and field indexes just outside the section, then no object to read from.
+  const int32_t outside[4][2] = {{-1, spitest::kData},
+                                 {spitest::kClassCount, spitest::kData},
+                                 {kHolder, -1},
+                                 {kHolder, spitest::kHolderFieldCount}};
+  for (const auto& at : outside) {
+    EXPECT_EQ(read(nullptr, holder, at[0], at[1]), MDS_RET_SPIJSECBAD) << at[0] << ", " << at[1];
+  }
+  EXPECT_EQ(read(nullptr, nullptr, kHolder, spitest::kData), MDS_RET_SPIJSECBAD);
+
+  // A field that holds null is answered with 1, unlike one that holds an empty array.
+  SetData(holder, nullptr);
+  EXPECT_EQ(read(nullptr, holder, kHolder, spitest::kData), MDS_RET_WARN);
+}
+
 TEST_F(ArraysTest, NewByteArrayReturnsAndStores) {
   const uint8_t bytes[3] = {7, 0, 200};
   jobject holder = NewHolder();
@@ -158,6 +235,8 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(Spi_Jni_NewByteArray(dsc(), nullptr, holder, bytes, kHolder, spitest::kData, 3), 0);
   }
+  // Raw JNI looks first, since a maker and a reader with matching mistakes would agree.
+  EXPECT_EQ(Bytes(Data(holder)), (std::vector<uint8_t>{7, 0, 200}));
   uint8_t buffer[4];
   int32_t length = -1;
   EXPECT_EQ(Spi_Jni_GetByteArray(dsc(), nullptr, holder, buffer, kHolder, spitest::kData, &length,
@@ -173,6 +252,27 @@
   // The failing call clears made, although the call before it had set it.
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(Spi_Jni_NewByteArray(dsc(), &made, nullptr, nullptr, 0, 0, 1), MDS_RET_SPIJSECBAD);
+}
+
+TEST_F(ArraysTest, NewByteArrayFieldStores) {
+  const uint8_t bytes[3] = {7, 0, 200};
+  jobject holder = NewHolder("x");
+  jbyteArray made = nullptr;
+  // With an out pointer and an object, one and the same array goes to both.
+  EXPECT_EQ(Spi_Jni_NewByteArray(dsc(), &made, holder, bytes, kHolder, spitest::kData, 3), 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(env()->IsSameObject(made, Data(holder)));
+  EXPECT_EQ(Bytes(made), (std::vector<uint8_t>{7, 0, 200}));
+
+  // Length 0 replaces the field's array by an empty one, not by null.
+  EXPECT_EQ(Spi_Jni_NewByteArray(dsc(), nullptr, holder, nullptr, kHolder, spitest::kData, 0), 0);
+  ASSERT_NE(Data(holder), nullptr);
+  EXPECT_EQ(env()->GetArrayLength(Data(holder)), 0);
+
+  // A field of another kind is refused and keeps its value.
+  EXPECT_EQ(Spi_Jni_NewByteArray(dsc(), nullptr, holder, bytes, kHolder, spitest::kText, 3),
+            MDS_RET_SPIJSECBAD);
+  EXPECT_EQ(Text(FieldString(holder, spitest::kText)), "x");
 }
 
 TEST_F(ArraysTest, ObjectArrayElements) {
